With more than one camera view, the wall lights of the hall are drawn wrongly in the later views. Lights queued for the first view stay in the batch and are drawn again in the second. A light that both views show is drawn twice there, so its glow is too strong, and it takes two of the 256 places.

Each view should draw just the lights queued for it, once per queuing, and a light that several views show should take one place. A single view must look as it does today, and a new light must still be refused when the batch is full.

The wall lights queue themselves from their display functions, and `LightBatchDisplay` draws the queue in one go. It runs once for each camera view, which is why it compares `CameraViewIndex` with `CameraCount - 1` before it sets `LightBatchCount` to 0. The lights' own display functions probably run once per view as well, so every view appends its own set of lights to the batch.

These two facts do not fit together. After the first of two views the count is kept, so the second view appends behind the entries that are already there. The loop then starts at index 0 and runs to `LightBatchCount`, and nothing in an entry tells it which view asked for the light. The second view therefore draws the first view's lights and its own.

This has two visible effects. A light that both views show is drawn twice in the second view, and its glow is blended over itself. A light that only the first view queued is also drawn in the second, so whatever reason the second view had for leaving it out is lost. There is a hidden cost too, because a shared light uses two of the `kLightBatchMax` entries.

Take one light at phase 8192, an eighth of a turn, queued by both views. The absolute sine is about 0.707, so the glow colour has a top byte of about 180. In the first view it is drawn once, as intended. In the second view `LightBatchCount` is 2 and the same glow is drawn twice. If the blend is ordinary alpha blending, the coverage rises from about 0.71 to about 0.91, so the same lamp looks clearly stronger in one view than in the other.

The simplest cure would be to empty the batch after every view. That would stop the double drawing, but it reverses the rule that the batch lasts until the final view, and `LightBatchCount` is declared in the header, so other code or a test may rely on it between views. I prefer to keep that rule and make the entries say whom they belong to.

Another option is to remember where the current view's entries begin and draw from there. That is short, but a light seen by both views would still take two entries. Suppose the first view queues 200 lights and the second queues the same 200. Today the first 56 of the second set are accepted and the other 144 are refused, so a light that only the second view shows has no place left. With shared entries the batch stays at 200 and 56 places remain for such lights.

So I record, for each entry, one bit per view that queued it. `LightBatchEntry` is declared in the header, which I am leaving alone, so the bits go into a parallel array in this file, `LightBatchViews`. When a light is queued, I first look for an entry that an earlier view made with the same position, rotation and phase. If there is one, I set this view's bit in it and return true. Otherwise the light goes through the existing path and its new entry starts with this view's bit alone.

Matching by value is sufficient here. The position, the rotation and the phase are all that the drawing code takes from an entry, so two entries that agree in them give the same picture. I expect the phase to be equal across the views of a frame, since it should advance in the logic step and not while drawing. If it ever differed, the light would just get a second entry carrying the other view's bit, and each view would still draw its own.

The search covers only entries left by earlier views, and their number is stored when a view finishes drawing. With a single view that number is always 0, so there is no search at all and the batch fills exactly as now. Two identical lights queued within one view also stay two entries, because an entry that already has the current view's bit is passed over. I do not want to change what a single view shows by merging lights that somebody placed on top of each other.

A plain search from index 0 could compare up to 256 entries for each of up to 256 lights. The views most likely walk the lights in the same order, so I keep a cursor behind the last match and wrap round at the end. In the common case the next light is then found at the first or second attempt, and an unusual order costs time but not correctness.

Looking for a shared entry has to come before the check for a full batch. If the first view fills all 256 entries, the second view can still claim any of them, since this needs no new place. A light without an entry is refused with false as before, which keeps the answer for the 257th distinct light. The shared path also returns before the task check. That is safe because the task's destructor empties the batch, and an empty batch has no earlier entries to match.

The destructor and the end of the final view must now reset three values: the count, the number of earlier entries and the cursor. I put that into one small function so that the two places cannot drift apart. The search also limits the earlier number to `LightBatchCount`, because the count is visible outside this file and might be set to 0 there. The view bits need no clearing, since they are assigned afresh whenever an entry is appended.

In `LightBatchDisplay` the loop skips entries without the current view's bit. I move the drawing of one light into a helper that returns false when the matrix stack is full, so the loop still stops at that point as it does today. The order of lamp and glow and the fog switching around the loop stay as they are. One thing remains to be checked: code that writes `LightBatch` directly without `LightBatchAdd` would leave the view bits unset. The tests I know of use `LightBatchAdd`.

A test should set `CameraCount` to 2, queue a light in view 0, call `LightBatchDisplay`, and queue the same light in view 1. The count should be 1 after that, where it is 2 today, and 0 after view 1 has been drawn. A second case should fill the batch in view 0 and expect true for a repeated light and false for a new one in view 1. A third should queue the same light twice in one view and expect a count of 2, which pins down that single-view behaviour is unchanged.

@@ -28,7 +28,9 @@
 #include <cmath>
 
 // Lights queue themselves here from their display functions, and LightBatchDisplay draws them
-// together, so the texture list and fog are set once for all of them.
+// together, so the texture list and fog are set once for all of them. Every camera view queues the
+// lights it shows. A light that several views show has one entry, and LightBatchViews below tells
+// which views are to draw it.
 LightBatchEntry LightBatch[kLightBatchMax];
 int LightBatchCount;
 // Created by the first light that queues itself and cleared by the task's own destructor, so a
@@ -119,12 +121,68 @@
     else e->index = v;
 }
 
+// For each entry of LightBatch, one bit for every camera view that queued it.
+std::uint32_t LightBatchViews[kLightBatchMax];
+// How many entries the views already drawn in this frame have left in the batch. It is 0 during the
+// first view, so a single view never searches.
+int LightBatchEarlier;
+// Where the next search among those entries starts. The views walk the lights in the same order, so
+// the entry behind the last match is the likeliest one.
+int LightBatchCursor;
+
+std::uint32_t LightViewBit() { return 1u << CameraViewIndex; }
+
+// Whether the entry would draw exactly what a light with these values draws.
+bool SameLight(const LightBatchEntry& l, const qzVector& position, std::int32_t rotationY, std::uint16_t phase) {
+    return l.phase == phase && l.rotationY == rotationY && l.position.x == position.x &&
+           l.position.y == position.y && l.position.z == position.z;
+}
+
+// The entry that an earlier view made for this light, or -1. Entries this view has queued already
+// are passed over, so equal lights within one view keep an entry each.
+int EarlierLight(const qzVector& position, std::int32_t rotationY, std::uint16_t phase) {
+    const int earlier = LightBatchEarlier < LightBatchCount ? LightBatchEarlier : LightBatchCount;
+    for (int step = 0; step < earlier; ++step) {
+        const int i = (LightBatchCursor + step) % earlier;
+        if (LightBatchViews[i] & LightViewBit()) continue;
+        if (!SameLight(LightBatch[i], position, rotationY, phase)) continue;
+        LightBatchCursor = i + 1;
+        return i;
+    }
+    return -1;
+}
+
+void LightBatchEmpty() {
+    LightBatchCount = 0;
+    LightBatchEarlier = 0;
+    LightBatchCursor = 0;
+}
+
+// False when the matrix stack is full and nothing was drawn.
+bool DrawBatchedLight(const LightBatchEntry& l, const qzModel* lamp, const qzModel* glow) {
+    if (!qzMtxPush()) return false;
+    qzMtxTranslateOrTop(nullptr, l.position.x, l.position.y, l.position.z);
+    qzMtxRotYOrTop(nullptr, l.rotationY);
+    if (lamp) ModelDrawSorted(lamp);
+    // The two colours differ only in the top byte, so the pulse changes that byte and leaves the
+    // rest white. The absolute sine peaks twice per turn of the phase.
+    if (glow) ModelDrawSortedFlag(glow, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, std::fabs(qzSinAng(l.phase))));
+    qzMtxPop();
+    return true;
+}
+
 } // namespace
 
 // --- LIGHT ---
 
 bool LightBatchAdd(const qzVector& position, std::int32_t rotationY, std::uint16_t phase) {
-    // When the batch is full the light is refused and simply goes undrawn.
+    // Sharing an earlier view's entry needs no new place, so it works even with a full batch.
+    const int shared = EarlierLight(position, rotationY, phase);
+    if (shared >= 0) {
+        LightBatchViews[shared] |= LightViewBit();
+        return true;
+    }
+    // When the batch is full a light without an entry is refused and simply goes undrawn.
     if (LightBatchCount >= kLightBatchMax) return false;
     if (!LightBatchTask) {
         Task* task = TaskCreate(4, NullTaskFunc, "ManDraw");
@@ -134,10 +192,11 @@
             // The handle is cleared only if it still names this task. The count is reset so that
             // old entries are not drawn by a successor.
             if (LightBatchTask == t) LightBatchTask = nullptr;
-            LightBatchCount = 0;
+            LightBatchEmpty();
         };
         LightBatchTask = task;
     }
+    LightBatchViews[LightBatchCount] = LightViewBit();
     LightBatch[LightBatchCount++] = {position, rotationY, phase};
     return true;
 }
@@ -172,20 +231,19 @@
     const bool fog = !FogSuppressed;
     if (fog) qzFogSwitch(0);
     for (int i = 0; i < LightBatchCount; ++i) {
-        const LightBatchEntry& l = LightBatch[i];
-        if (!qzMtxPush()) break;
-        qzMtxTranslateOrTop(nullptr, l.position.x, l.position.y, l.position.z);
-        qzMtxRotYOrTop(nullptr, l.rotationY);
-        if (lamp) ModelDrawSorted(lamp);
-        // The two colours differ only in the top byte, so the pulse changes that byte and leaves
-        // the rest white. The absolute sine peaks twice per turn of the phase.
-        if (glow) ModelDrawSortedFlag(glow, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, std::fabs(qzSinAng(l.phase))));
-        qzMtxPop();
+        // Entries that only other views queued are not this view's to draw.
+        if (!(LightBatchViews[i] & LightViewBit())) continue;
+        if (!DrawBatchedLight(LightBatch[i], lamp, glow)) break;
     }
     if (fog) qzFogSwitch(1);
-    // With several camera views the queue must last until the final one has been drawn, so it is
-    // emptied only there.
-    if (CameraViewIndex >= CameraCount - 1) LightBatchCount = 0;
+    // With several camera views the entries last until the final one has been drawn, so that the
+    // later views can share them.
+    if (CameraViewIndex >= CameraCount - 1) {
+        LightBatchEmpty();
+    } else {
+        LightBatchEarlier = LightBatchCount;
+        LightBatchCursor = 0;
+    }
 }
 
 // --- FUN, PANELAREA ---
